The soak part of this benchmark reports only total requests, seconds and a rate for the keep-alive run and the new-connection run. An average like that hides stalls: a server that answers most requests quickly and a few very slowly looks almost the same as a steady one. Please report how latency is distributed among the answered requests in both runs, including the slow tail and the worst case. Requests that had to reconnect first should have their own figures, so they do not blur the keep-alive ones. The existing output lines and the exit status must stay as they are.

The soak has two runs, one million keep-alive requests and 100,000 new connections. Each client thread claims work from a shared atomic counter, performs an exchange and looks only at whether the status is 200. Nothing in either loop reads the clock per request. What comes out is a total time for each run, divided into a rate, plus the failure count and the resident memory.

A rate is a mean in disguise, and a mean is the wrong tool for finding stalls. Suppose 999,900 keep-alive requests take 0.035 ms each and the other 100 take 50 ms each. The client threads then spend about 35 s on the quick requests and 5 s on the slow ones. The present lines print a rate about one eighth lower than a steady run would give, with zero failures. That could equally be a slightly busier machine, and nobody would suspect a 50 ms pause.

So I want each answered request timed, and the median, the 99th and 99.9th percentiles and the maximum printed for each run. For the example above, the new lines print a median, p99 and p99.9 of 0.036 ms and a maximum of 50.000 ms. The 99.9th percentile sits at rank 999,000, still inside the 999,900 quick requests, so only the maximum exposes the stall. That is why the maximum belongs in the output next to the percentiles.

The simplest storage would be a vector of doubles per thread, sorted at the end. It would work, but it keeps a million samples, grows while the run is being timed unless it is reserved, and needs a large sort. A histogram with a fixed number of buckets has a constant, small cost per request and merges by plain addition. That suits a loop whose throughput is itself a reported figure, so I prefer it.

Equal-width buckets do not fit, because loopback requests probably take tens of microseconds while a stall may take seconds. I use buckets that widen with the value: 32 for each power of two, with single nanoseconds kept apart below 64. A percentile is reported as the upper edge of its bucket, so it can exceed the true value by at most 1/32, about 3 %. It never understates a latency, which is the safer direction for a benchmark.

A worked value checks the arithmetic. A latency of 35,000 ns is shifted right by 10 to give 34, so its index is 10 * 32 + 34 = 354. Going back, 354 / 32 - 1 gives the shift 10 again, and the upper edge is 35 * 1024 - 1 = 35,839 ns, printed as 0.036 ms. A latency of 50 ms falls in a bucket whose upper edge is 50,331,647 ns. The result is limited to the exact recorded maximum, so no percentile can be printed above the maximum beside it.

The rank calculation deserves care, because 99.9 has no exact binary representation and a ceiling on a floating-point product can land one rank too high. I pass percentiles as integers in thousandths, 500, 990 and 999, and round up in integer arithmetic. For one million samples that gives ranks 500,000, 990,000 and 999,000 exactly. For a single sample all of them give rank 1.

The keep-alive loop has a wrinkle that affects what the figures mean. Its own comment says that the server ends a connection after 1,000 requests, and the client learns this only when an exchange fails. It then closes the socket, connects again and retries once. Over a million requests that is roughly a thousand reconnects, or about one request in a thousand.

That proportion lands almost exactly on the 99.9th percentile. If reconnecting requests shared a histogram with the others, a handful more or fewer would decide whether p99.9 shows an ordinary request or a reconnect, and the figure would jump between runs for no interesting reason. I therefore keep two distributions for this run. A request that succeeds on the connection already open goes into one, and a request that succeeds only after the reconnect goes into the other. The second one is timed from before the failed attempt, because that is the delay the client really experiences.

Failures need a clear rule. A request that fails after its retry still increments failures and contributes no latency, since the time until an error is not the time of an answer. The same holds for a new connection that cannot be opened or does not return 200. The count printed with each distribution is therefore the number of answered requests of that kind, and the three counts plus failures add up to all claims made.

Restructuring the keep-alive condition must not change its behaviour. At present the recovery branch runs when the descriptor is negative or the status is not 200. I turn this round so that the success case records the latency and continues, and everything else falls through to the same close, connect and single retry. A thread whose very first connect fails still gets its second chance there, and its request counts as a reconnect.

For a new connection, the clock starts before connect_local and stops once the answer has been read. The resetting close comes after that, so it is not part of the latency. Setting up the connection is precisely what this run exercises, so leaving it out would make the figure misleading.

Sharing one histogram between the client threads would need a lock or atomic increments for each request, which would add contention to the thing being measured. Each thread fills its own histograms instead and merges them under a mutex once its loop has finished. The main thread reads the merged results only after joining the clients, so printing needs no lock.

The new lines are printed between the existing throughput and memory lines, whose text stays as it is, and the return value still depends only on failures. If a kind has no answered requests, the output says so rather than printing zeros that look like excellent latencies. Should the histogram ever get a test of its own, it should pin down the 63 to 64 ns boundary, the 35,000 ns example, the cap at the maximum, and that merging two histograms gives the same percentiles as filling one.

@@ -3,7 +3,9 @@
 //     slow-header connections (one byte every 2 s) are open (goal < 100 ms);
 //  2. one million keep-alive GET /api/env and 100,000 new connections, with
 //     resident memory after the first 10,000 requests and at the end (goal:
-//     within 5 MB).
+//     within 5 MB), and the latency distribution of the answered requests:
+//     on an open keep-alive connection, after a reconnect, and on a new
+//     connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +112,76 @@
   close_abort(fd);
   if (status != 200) return -1;
   return duration<double, std::milli>(steady_clock::now() - started).count();
+}
+
+// Latencies in a fixed number of buckets, so that recording one costs the same at the start and at
+// the end of a long run. Not safe to share between threads: each thread fills its own, then merges.
+class LatencyHistogram {
+ public:
+  void add(nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0));
+    ++buckets_[index(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < BUCKETS; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  [[nodiscard]] long count() const { return count_; }
+  [[nodiscard]] double max_ms() const { return to_ms(max_ns_); }
+
+  // The latency that `permille` thousandths of the requests do not exceed, e.g. 999 for p99.9. It
+  // is the upper edge of the bucket, so at most 1/32 (about 3 %) too high and never too low.
+  [[nodiscard]] double percentile_ms(long permille) const {
+    // Nearest rank, rounded up in integers: 999 of 1,000,000 requests is rank 999,000.
+    long rank = (count_ * permille + 999) / 1000;
+    for (std::size_t i = 0; i < BUCKETS; ++i) {
+      rank -= buckets_[i];
+      if (rank <= 0) return to_ms(std::min(upper_edge(i), max_ns_));
+    }
+    return max_ms();
+  }
+
+ private:
+  // Each power of two is split into SUB buckets; below 2 * SUB every nanosecond has its own. Sixty
+  // groups of SUB cover the whole 64-bit range.
+  static constexpr std::size_t SUB = 32;
+  static constexpr std::size_t BUCKETS = 60 * SUB;
+
+  // 35,000 ns is shifted by 10 to 34 and lands in bucket 10 * 32 + 34 = 354.
+  static std::size_t index(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * SUB) ++shift;
+    return shift * SUB + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that index() puts into bucket i; 35,839 ns for bucket 354.
+  static std::uint64_t upper_edge(std::size_t i) {
+    const std::size_t shift = i < SUB ? 0 : i / SUB - 1;
+    return (static_cast<std::uint64_t>(i - shift * SUB + 1) << shift) - 1;
+  }
+
+  static double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  std::array<long, BUCKETS> buckets_{};
+  long count_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
+
+// Prints one line for one kind of soak request.
+void print_latency(const char* what, const LatencyHistogram& latency) {
+  if (latency.count() == 0) {
+    std::printf("soak: latency of requests %s: none answered\n", what);
+    return;
+  }
+  std::printf(
+      "soak: latency of %ld requests %s: median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
+      latency.count(), what, latency.percentile_ms(500), latency.percentile_ms(990),
+      latency.percentile_ms(999), latency.max_ms());
 }
 
 }  // namespace
@@ -189,6 +264,10 @@
   // Each fetch_add on sent claims one request, so the four threads share exactly KEEP_ALIVE
   // claims; failures counts both phases.
   std::atomic<long> sent{0}, failures{0};
+  // Latencies of the answered requests only. Those that needed a reconnect are kept apart, since
+  // about one in a thousand does and they would otherwise decide the p99.9 of the keep-alive run.
+  LatencyHistogram reused, reconnected, fresh;
+  std::mutex latency_mutex;  // guards the three histograms while the clients merge into them
   long rss_warm = -1;
   const auto soak_start = steady_clock::now();
   {
@@ -196,18 +275,28 @@
     for (int t = 0; t < CLIENTS; ++t)
       clients.emplace_back([&] {
         std::string b;
+        LatencyHistogram my_reused, my_reconnected;
         int fd = connect_local();
         while (sent.fetch_add(1) < KEEP_ALIVE) {
+          const auto started = steady_clock::now();
+          if (fd >= 0 && exchange(fd, env, b) == 200) {
+            my_reused.add(steady_clock::now() - started);
+            continue;
+          }
           // On a failed exchange the thread reconnects and retries once; only a failed retry is
-          // counted.
-          if (fd < 0 || exchange(fd, env, b) != 200) {
-            // The server ends a connection after 1,000 requests; open another.
-            if (fd >= 0) ::close(fd);
-            fd = connect_local();
-            if (fd < 0 || exchange(fd, env, b) != 200) ++failures;
-          }
+          // counted. The server ends a connection after 1,000 requests; open another.
+          if (fd >= 0) ::close(fd);
+          fd = connect_local();
+          // The latency includes the failed attempt and the connect, as the client sees it.
+          if (fd >= 0 && exchange(fd, env, b) == 200)
+            my_reconnected.add(steady_clock::now() - started);
+          else
+            ++failures;
         }
         if (fd >= 0) ::close(fd);
+        const std::lock_guard<std::mutex> lock(latency_mutex);
+        reused.merge(my_reused);
+        reconnected.merge(my_reconnected);
       });
     while (sent.load() < WARM) std::this_thread::sleep_for(milliseconds(1));
     rss_warm = rss_kb(server->pid());
@@ -222,12 +311,20 @@
     for (int t = 0; t < CLIENTS; ++t)
       clients.emplace_back([&] {
         std::string b;
-        // Every claim is a new connection with a single request, ended by a reset.
+        LatencyHistogram my_fresh;
+        // Every claim is a new connection with a single request, ended by a reset. The latency
+        // covers the connect and the whole answer, not the reset.
         while (opened.fetch_add(1) < NEW) {
+          const auto started = steady_clock::now();
           const int fd = connect_local();
-          if (fd < 0 || exchange(fd, env, b) != 200) ++failures;
+          if (fd >= 0 && exchange(fd, env, b) == 200)
+            my_fresh.add(steady_clock::now() - started);
+          else
+            ++failures;
           if (fd >= 0) close_abort(fd);
         }
+        const std::lock_guard<std::mutex> lock(latency_mutex);
+        fresh.merge(my_fresh);
       });
     for (auto& c : clients) c.join();
   }
@@ -240,6 +337,9 @@
       "(%.0f conn/s), failures %ld\n",
       KEEP_ALIVE, keep_alive_secs, static_cast<double>(KEEP_ALIVE) / keep_alive_secs, NEW, new_secs,
       static_cast<double>(NEW) / new_secs, failures.load());
+  print_latency("on an open keep-alive connection", reused);
+  print_latency("that had to reconnect first", reconnected);
+  print_latency("on a new connection", fresh);
   // The last figure is end minus warm RSS in kB; 5 MB is about 5,000 kB.
   std::printf(
       "soak: VmRSS after %ld requests %ld kB, after the keep-alive run %ld kB, at the end %ld kB: "
